The compression options page forgets settings while the user compares its three kinds of period. Choosing a date or time period sets the number of points to 0. Choosing "Number of points" again then shows 0, which is no count to group by. A function that groups by points also shows "Daily (none)" and "Second" instead of its stored period, and applying a number of points overwrites that period.

Going back to the number of points should bring back the last count, or 1 if there was none. The stored period should be shown, and should survive applying a count.

The page offers a calendar period, a clock period or a number of points, chosen in RGPeriod. When a calendar or clock period is chosen, ClearCount puts UpDown1 at 0 under the load guard. The clearing is right, because such a choice groups by dates and not by a count. The trouble is that the number is simply dropped: when the user comes back to pcPoints, PeriodChosen moves the focus into ENum, which still holds 0.

That 0 matters in ApplyFunction. With pcPoints chosen, the present code takes the branch that is not pcDate, so it writes a clock period from CBTimePeriod, and then writes the count. TCompressFunction reads Compress when Period does not round to a whole number above 0. A user who picks "Number of points" and applies the 0 on show therefore gets bars by clock period, normally by second, which nobody asked for.

LoadFunction has a related gap. It resets both combos to index 0, and when Period is not 0 it only selects pcPoints. The stored Compress never reaches a combo. A function that counts points and also holds a monthly period shows "Daily (none)", and applying it without touching anything replaces the monthly period with the first clock period.

Take a function with Compress at ocMonth and Period at 12. Today the page loads with 12 points and both combos at their first item. Clicking the date button shows "Daily (none)" and a count of 0, and clicking the points button leaves the 0. Apply then stores ocSecond and a Period of 0. After the change the page loads with 12 points and "Monthly" in the date combo. The date button still clears the count, the points button shows 12 again, and Apply leaves Period at 12 and Compress at ocMonth.

The count has to be kept somewhere between two choices. A new member would need a change to the class declaration, and this can stay inside the form's implementation. Tag is an integer that every component has, so UpDown1 can carry the count itself. I expect nothing else to use the tag of this up-down, though that is worth a quick check in MakeUpDownEdit. KeepCount stores only a position other than 0, so going from points to a date period and then to a time period does not overwrite the kept 12 with the 0 that the first step left.

OfferCount does the return trip. It does nothing when the up-down already stands at a number other than 0, so a count typed or stepped to is left as it is. Otherwise it shows the kept count, or 1 when none was kept. I use ShowHeldValue and not SetPosition because a stored count may lie beyond the range the edit allows for typing. SetPosition would bring such a number back into the range, and the page would then return a different count from the one it had shown. Both callers hold the load guard, as ClearCount does, so the change of text does not count as the user's own.

The delicate case is typing. When the user types in the edit while a date period is chosen, ENum->OnChange probably leads through Choose to the same PeriodChosen code, in the middle of a keystroke. If the user has typed a 0 there, replacing it would be rude. So PeriodChosen offers a count only while ENum does not have the focus. This relies on a click on a radio button taking the focus away from the edit, which should be checked on each platform the program supports.

A mouse click into the edit is different: the edit already has the focus by the time OnClick runs, so the condition in PeriodChosen would skip it. The user has not typed anything yet, however, and is choosing the count just as surely as with the radio button. The OnClick handler therefore offers the count itself, and only when pcPoints is not yet the choice, so that a later click to place the caret does not replace a 0 the user typed. FocusToReplaceText still runs after the text is set, which its selection needs in a window that shows.

On loading, the kept count is reset first, so a count from a function shown earlier is never offered for the next one. Then the stored period goes into the combo of its own kind whatever the count is, and the choice in RGPeriod is made separately. For a function with a Period of 0 this gives the same controls as today. The other combo stays at its first item, since a function stores only one period.

ApplyFunction now treats pcPoints first and writes nothing but the count. I considered still writing a period from the combos, but with the count as the choice there is no telling which of the two combos is meant, and the function does not read the period anyway while it counts points. This also helps when the edit holds text that EditedPosition refuses: today Compress has already been written by then, while now the refusal comes before anything is stored. The date and time choices store what they stored before, and a group with no choice still falls to the clock period.

One result changes beyond the kept settings. If the user deliberately types 0 under "Number of points" and applies it, the function falls back to its stored period and not to the one in the time combo. That seems the better reading of having no count, and it follows from leaving Compress alone.

A test should load a function with ocMonth and 12 and check both the count and the date combo. It should then go to date, to time and back to points, and expect 0, 0 and 12. Applying should leave both stored values as they were. A function loaded with a Period of 0 should offer 1 when points are chosen, and loading it after the first function should not offer 12. A stored count above 32767 should come back whole, and a 0 typed into the focused edit should stay.

@@ -16,6 +16,20 @@
 
 // The clock periods follow the six calendar ones in the enumeration.
 constexpr int FirstTimePeriod = ocSecond;
+
+// Keeps the count shown, when it is one to group by, in the up-down's tag (0: none kept), for
+// the user who tries a calendar or clock period and comes back to the count.
+void KeepCount(TUpDown& upDown) {
+    const int count = upDown.Position();
+    if (count != 0) upDown.SetTag(count);
+}
+
+// In place of a count of 0, which groups by no count, shows the one kept, or 1 without one. A
+// stored count may lie past the range for typing: it comes back as it was.
+void OfferCount(TUpDown& upDown) {
+    if (upDown.Position() != 0) return;
+    upDown.ShowHeldValue(int(std::max<int64_t>(1, upDown.Tag())));
+}
 
 }  // namespace
 
@@ -40,7 +54,15 @@
     CBDatePeriod->OnClick = CBDatePeriod->OnChange;
     CBTimePeriod->OnChange = [this](TObject*) { Choose(pcTime); };
     CBTimePeriod->OnClick = CBTimePeriod->OnChange;
-    ENum->OnClick = [this](TObject*) { Choose(pcPoints); };
+    // The click that chooses the count finds one to group by; a later click into the edit
+    // leaves what the user typed there.
+    ENum->OnClick = [this](TObject*) {
+        if (RGPeriod->ItemIndex() != pcPoints) {
+            auto loading = LoadGuard();
+            OfferCount(*UpDown1);
+        }
+        Choose(pcPoints);
+    };
     // A count typed in the edit, however the edit was reached (a click or the keyboard), or set
     // with the arrows, is the count's own choice; a count the form sets itself is not.
     ENum->OnChange = [this](TObject*) {
@@ -72,6 +94,11 @@
             if (CBTimePeriod->CanFocus()) CBTimePeriod->SetFocus();
             break;
         case pcPoints:
+            // With the focus in the edit the user may be typing: what it holds stays, 0 too.
+            if (!ENum->Focused()) {
+                auto loading = LoadGuard();
+                OfferCount(*UpDown1);
+            }
             if (ENum->CanFocus()) FocusToReplaceText(*ENum);
             break;
         default:
@@ -80,14 +107,18 @@
     EnableApply();
 }
 
-// The form's own change of the count, which is no choice of the count.
+// The form's own change of the count, which is no choice of the count. The count cleared is
+// kept, to be offered when the count is chosen again.
 void TCompressFuncEditor::ClearCount() {
     auto loading = LoadGuard();
+    KeepCount(*UpDown1);
     UpDown1->SetPosition(0);
 }
 
 void TCompressFuncEditor::LoadFunction() {
     auto loading = LoadGuard();
+    // A count kept from what was shown before is not this function's.
+    UpDown1->SetTag(0);
     CBDatePeriod->SetItemIndex(0);
     CBTimePeriod->SetItemIndex(0);
     auto* f = dynamic_cast<TCompressFunction*>(EditedFunction());
@@ -96,26 +127,34 @@
     // of 0, and a count left at its initial 1 would be written back by Apply. It is shown
     // rounded, as the function counts with it; Apply left untouched keeps the stored number.
     UpDown1->ShowHeldValue(RoundToInt(f->Period()));
-    if (f->Period() != 0) {
+    // The stored period shows in its combo beside a count too, for the user who turns from the
+    // count to a period.
+    const bool clockPeriod = f->Compress() >= FirstTimePeriod;
+    if (clockPeriod)
+        CBTimePeriod->SetItemIndex(f->Compress() - FirstTimePeriod);
+    else
+        CBDatePeriod->SetItemIndex(f->Compress());
+    if (f->Period() != 0)
         RGPeriod->SetItemIndex(pcPoints);
-    } else if (f->Compress() >= FirstTimePeriod) {
-        CBTimePeriod->SetItemIndex(f->Compress() - FirstTimePeriod);
-        RGPeriod->SetItemIndex(pcTime);
-    } else {
-        CBDatePeriod->SetItemIndex(f->Compress());
-        RGPeriod->SetItemIndex(pcDate);
-    }
+    else
+        RGPeriod->SetItemIndex(clockPeriod ? pcTime : pcDate);
 }
 
 void TCompressFuncEditor::ApplyFunction() {
     auto* f = dynamic_cast<TCompressFunction*>(EditedFunction());
     if (!f) return;
-    if (RGPeriod->ItemIndex() == pcDate)
+    const int choice = RGPeriod->ItemIndex();
+    // A count other than 0 groups by count and ignores the period: only the count's own
+    // choice writes one, and its edit then shows the count taken. The stored period is left as
+    // it is, for when a period is chosen again.
+    if (choice == pcPoints) {
+        f->SetPeriod(EditedPosition(*UpDown1, f->Period()));
+        return;
+    }
+    if (choice == pcDate)
         f->SetCompress(TCompressionPeriod(std::max(0, CBDatePeriod->ItemIndex())));
     else
         f->SetCompress(
             TCompressionPeriod(FirstTimePeriod + std::max(0, CBTimePeriod->ItemIndex())));
-    // A count other than 0 groups by count and ignores the period: only the count's own
-    // choice writes one, and its edit then shows the count taken.
-    f->SetPeriod(RGPeriod->ItemIndex() == pcPoints ? EditedPosition(*UpDown1, f->Period()) : 0);
+    f->SetPeriod(0);
 }
